The raycast benchmark spends time on work that is not ray casting. The hand-written box loop repeats per-ray arithmetic for every box, and it finishes all three axes even when a box can no longer be the nearest hit. The physics half is also charged for building each ray from its probe. Make the box loop an efficient baseline and let the physics time cover only the casts. Distances and hit counts must stay the same. The timings on both sides may shift, so figures from earlier builds will not be directly comparable.

This benchmark compares two ways of casting the same probes, so both timed loops are hot paths and any waste in either one distorts the comparison. NearestAabb computes 1.0f / p.direction[axis] inside the axis loop, which sits inside the box loop. The direction does not change during a call, so the same three quotients are recomputed for each box. A baseline that does this is slower than a plain slab test needs to be, and it makes the physics side look better than it is.

The second waste is in how boxes are rejected. exit starts at maxDistance for each box, and nearest is consulted only after all three axes are done. The axis loop also keeps going once enter has passed exit. Since enter only grows through std::max and exit only shrinks through std::min, an interval that is empty after one axis stays empty, and the remaining axes cannot change the answer.

The physics loop has a smaller problem of the same sort. It constructs Ray(p.origin, p.direction) between start and middle, and that constructor takes the length of the direction and normalizes it. The box loop uses p.direction as it stands, so only one side pays for this preparation. I build the Ray objects once before the benchmark loop and pass them by reference. Each is made from the same two vectors by the same constructor, so Raycast receives the same values as today.

For the division, I take the inverse once at the top of NearestAabb rather than storing it with the probe. Storing it would be faster still, but it would move part of the slab test out of the measured time. The inverse is a real cost of casting one ray against boxes, so it belongs inside the timed call, paid once per ray. Building a Ray is different, because it is only a conversion into the argument type that the query takes.

For the rejection, I keep a reach that starts at maxDistance and drops to enter at each accepted hit, and every box starts its exit from it. The separate comparison against nearest then becomes unnecessary. A box that enters exactly at the current nearest distance now passes the test and assigns the same number again, so the result does not change. The enter > 0 condition has to stay, because it is what leaves out a box that contains the origin.

Take a ray from (0, 1, 0) along +x, with one box from (2, 0, -0.3) to (4, 2, 0.3) followed by another from (9.9, 0, -7) to (10.1, 3, 7). The first box gives enter 2 and exit 4, so nearest becomes 2. At present the second box goes through three divisions and three axes, ends with enter 9.9 and exit 10.1, and is dropped because 9.9 is not below 2. With the new code its exit starts at 2, the x axis raises enter to 9.9, and the y and z axes are skipped. Both versions return 2. If the boxes come in the opposite order, nearest goes from 9.9 to 2 in both versions as well.

Zero direction components need care, since the y and z inverses in that example are infinite. I considered choosing the near face by the sign of the direction instead of swapping t0 and t1. That could treat a negative zero differently when the origin lies exactly on a face, where the product is NaN. Keeping the swap and the argument order of std::max and std::min preserves the present behaviour there, and the saving I am after does not depend on removing it.

A check of this change should pin down equal return values from the old and new loops over the same probes, including axis-parallel rays, an origin inside a box, a miss that returns -1, and both box orders. The hit totals of both halves should also match the earlier ones exactly. The timings should not be expected to match, because the box half does less work and the physics half no longer includes ray construction. The opening comment should say what each half is meant to measure, so that nobody later moves the preparation back into the timed part.

@@ -3,7 +3,9 @@
  * boxes. One list of boxes feeds both sides: it is turned into colliders in the world and also
  * scanned directly, and the same probes go through each. Both halves run within one benchmark
  * iteration, but only the physics half is handed over as the iteration's time; the other half
- * appears in the counters.
+ * appears in the counters. The box loop is the yardstick, so it avoids repeated and needless
+ * arithmetic, and the rays for the physics half are built before any timing starts: each half is
+ * charged for casting and not for preparing its input.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,16 +72,22 @@
 
 // The plain slab test; the distance to the nearest box, or a negative number.
 float NearestAabb(const std::vector<Box>& boxes, const Probe& p, float maxDistance) {
+    // Taken once per ray, as it is the same for every box. A zero component gives an infinite
+    // inverse: the axis then leaves the interval alone if the origin lies strictly between the
+    // faces and empties it if outside.
+    const Vector3 inverse = 1.0f / p.direction;
     float nearest = -1;
+    // Shrinks to the nearest hit so far, so a box that begins beyond it ends up with an empty
+    // interval.
+    float reach = maxDistance;
     for (const Box& b : boxes) {
         float enter = 0;
-        float exit = maxDistance;
-        for (int axis = 0; axis < 3; ++axis) {
-            // A zero component gives an infinite inverse: the axis then leaves the interval alone
-            // if the origin lies strictly between the faces and empties it if outside.
-            const float inverse = 1.0f / p.direction[axis];
-            float t0 = (b.low[axis] - p.origin[axis]) * inverse;
-            float t1 = (b.high[axis] - p.origin[axis]) * inverse;
+        float exit = reach;
+        // Enter only grows and exit only shrinks: once the interval is empty, the remaining axes
+        // cannot fill it again.
+        for (int axis = 0; axis < 3 && enter <= exit; ++axis) {
+            float t0 = (b.low[axis] - p.origin[axis]) * inverse[axis];
+            float t1 = (b.high[axis] - p.origin[axis]) * inverse[axis];
             // A negative direction meets the high face first. From x 0 heading along +x, the wall
             // from 9.9 to 10.1 gives t0 9.9 and t1 10.1; heading the other way the pair needs
             // swapping.
@@ -88,7 +96,11 @@
             exit = std::min(exit, t1);
         }
         // An origin inside a box leaves enter at 0, so that box is not counted as a hit.
-        if (enter <= exit && enter > 0 && (nearest < 0 || enter < nearest)) nearest = enter;
+        // Exit never exceeds reach, so a box that passes is at least as near as the last hit.
+        if (enter <= exit && enter > 0) {
+            nearest = enter;
+            reach = enter;
+        }
     }
     return nearest;
 }
@@ -101,6 +113,11 @@
     }
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     const std::vector<Probe> probes = Probes();
+    // Ray's constructor measures and normalizes the direction. That is done here, outside the timed
+    // part, because the box loop gets its directions ready for use as well.
+    std::vector<Ray> casts;
+    casts.reserve(probes.size());
+    for (const Probe& p : probes) casts.emplace_back(p.origin, p.direction);
     constexpr float kReach = 20;
 
     double physicsSeconds = 0;
@@ -109,7 +126,7 @@
     long aabbHits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Probe& p : probes) hits += physics.Raycast(Ray(p.origin, p.direction), kReach, ~0, nullptr) ? 1 : 0;
+        for (const Ray& ray : casts) hits += physics.Raycast(ray, kReach, ~0, nullptr) ? 1 : 0;
         const auto middle = std::chrono::steady_clock::now();
         for (const Probe& p : probes) aabbHits += NearestAabb(boxes, p, kReach) >= 0 ? 1 : 0;
         const auto end = std::chrono::steady_clock::now();
